Make PixelPicture::read faster for large pictures. Today it loads the whole file into memory, then allocates a second buffer of nearly the same size and copies every line into it, although for most pictures the lines in the file already have the layout that QImage uses. Indexed pictures also have each pixel compared with the last colour in a loop that can stop at any byte. These pictures exist to load quickly, so the extra allocation and copying should go wherever the layout allows. Accepted files, resulting pixels, colour tables and the stored format must stay the same.

PixelPicture::read takes everything left in the device with readAll, checks the byte count, and then constructs a QImage of its own. It fills that image with one memcpy per row. For a moment, therefore, the pixels exist twice: once in the QByteArray and once in the QImage. The array is thrown away as soon as the function returns. The first copy is unavoidable because it comes from the device, but the second one is often pure overhead.

The row loop exists because a QImage line can be longer than the line in the file. QImage wants its scan lines to start on 4-byte boundaries, and the file has no padding. That difference only matters when lineSize is not a multiple of 4. The kinds with four bytes per pixel always have a multiple of 4, and so does an indexed picture whose width is one. For all of those, the bytes in the array are already a valid QImage buffer, provided the first pixel is aligned too. It is, because the header takes 12 bytes and each colour takes 4, and the array's own storage is aligned at least that well.

I therefore construct the QImage over the array with the constructor that takes a buffer, a line length and a cleanup function. The array moves into a heap object that the cleanup function deletes when the last image sharing the data goes away. The move matters: if the local bytes still shared its data with the heap object, calling data() would detach and copy everything, which is the very cost I want to avoid. I use the overload for a non-const uchar pointer, because over a const buffer QImage makes a copy at the first write, and setColorTable already counts as one.

The alternative is to read from the device straight into the scan lines. That also avoids the second buffer, but it needs a loop for short reads, a separate test for trailing bytes, and an allocation based on the header before the length is known to be right. Keeping readAll leaves the exact size comparison as it is, and the device is still consumed to its end whether or not the size matches.

Take a 1024 × 768 picture with alpha. The file holds 12 + 3145728 bytes. The present lines allocate an array of 3145740 bytes and an image of 3145728 bytes, and they run 768 copies of 4096 bytes. The new lines keep the array and place the image 12 bytes into it, with no row copies. For an indexed picture of 301 × 300, lineSize is 301 while a QImage line is 304 bytes, so the rows cannot be used in place. That case still allocates an image and copies 300 rows, including the check for a failed allocation.

The check on indexed pixels is the other per-byte cost. std::any_of can leave at any byte, which usually keeps the compiler from vectorising it, and for a valid picture it runs to the end anyway. Taking the highest byte and comparing it once with lastColor gives the same answer: with 10 colours lastColor is 9, so a pixel of 9 passes and a pixel of 10 fails. The loop has no early exit, so an optimising compiler can process many bytes at once. A broken picture loses the early stop, which I accept because valid ones are the case that counts.

The order of steps has to change a little. The colour table must be copied out and the pixels checked before the array is moved, since bytes must not be used afterwards. A bad index is now rejected before any image is constructed, and the result is still false with the caller's image untouched. The image that wraps the array also keeps the header and the table in memory, at most 12 + 1024 bytes, which is negligible beside a second pixel buffer.

The existing tests compare pictures after a round trip through written, and they should pass as they are. New tests should read an indexed picture whose width is a multiple of 4 and one whose width is not, and compare both pixels and colour tables. Another should use the image after the device is gone and write to a copy of it, to pin down ownership of the buffer. One more should set the very last pixel of an indexed picture above lastColor and expect false.

@@ -3,7 +3,8 @@
  * reads that layout back. Writing picks one of three kinds: 32-bit with alpha, opaque 32-bit, or
  * one byte per pixel with a table when the image is opaque, large enough and has at most 256
  * colours. Reading only peeks at the header to validate it, then takes all remaining bytes and
- * requires their count to match exactly.
+ * requires their count to match exactly. The picture read lies over those very bytes where QImage can
+ * use their lines as they are; otherwise the lines are copied.
  */
 #include "PixelPicture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -95,6 +97,24 @@
 {
     // A width of 300 gives 300 bytes when indexed and 1200 otherwise.
     return kind == eIndexed ? width : width * int(sizeof(QRgb));
+}
+
+/// The loop has no early exit, so that the compiler can take many bytes at a time.
+uchar highestPlace(const char* at, const char* end)
+{
+    uchar highest = 0;
+    for (; at != end; ++at)
+        highest = std::max(highest, uchar(*at));
+    return highest;
+}
+
+/// A picture whose pixels are the bytes from start on. It keeps the bytes until the last image that shares them is gone.
+QImage imageOver(QByteArray&& bytes, int start, const QSize& size, int lineSize, QImage::Format format)
+{
+    // Moved, not copied: data() would duplicate bytes that two arrays share.
+    auto* kept = new QByteArray(std::move(bytes));
+    return QImage(reinterpret_cast<uchar*>(kept->data()) + start, size.width(), size.height(), lineSize, format,
+                  [](void* array) { delete static_cast<QByteArray*>(array); }, kept);
 }
 
 } // namespace
@@ -148,7 +168,7 @@
     sHead_t head;
     if (!nextHead(device, &head))
         return false;
-    const QByteArray bytes = device->readAll();
+    QByteArray bytes = device->readAll();
     const int colors = head.kind == eIndexed ? head.lastColor + 1 : 0;
     const int lineSize = lineBytes(head.kind, head.width);
     const int tableSize = colors * int(sizeof(QRgb));
@@ -156,23 +176,29 @@
     // byte more or less fails.
     if (bytes.size() != int(sizeof head) + tableSize + lineSize * head.height)
         return false;
-    QImage result(head.width, head.height, formatOf(head.kind));
-    // Allocation can fail and yield a null image.
-    if (result.isNull())
-        return false;
-    const char* at = bytes.constData() + sizeof head;
+    const int start = int(sizeof head) + tableSize; // a multiple of 4, as QImage wants it
+    QVector<QRgb> table(colors);
     if (head.kind == eIndexed) {
-        QVector<QRgb> table(colors);
-        std::memcpy(table.data(), at, size_t(tableSize));
+        std::memcpy(table.data(), bytes.constData() + sizeof head, size_t(tableSize));
+        // Whoever paints it looks up each of them.
+        if (highestPlace(bytes.constData() + start, bytes.constEnd()) > head.lastColor)
+            return false;
+    }
+    QImage result;
+    if (lineSize % 4 == 0) {
+        result = imageOver(std::move(bytes), start, QSize(head.width, head.height), lineSize, formatOf(head.kind));
+    } else {
+        result = QImage(head.width, head.height, formatOf(head.kind));
+        // Allocation can fail and yield a null image.
+        if (result.isNull())
+            return false;
+        // Rows are copied one by one because a QImage line is longer than the file's here.
+        const char* at = bytes.constData() + start;
+        for (int y = 0; y < head.height; ++y, at += lineSize)
+            std::memcpy(result.scanLine(y), at, size_t(lineSize));
+    }
+    if (head.kind == eIndexed)
         result.setColorTable(table);
-        at += tableSize;
-        // Whoever paints it looks up each of them.
-        if (std::any_of(at, bytes.constEnd(), [&head](char place) { return uchar(place) > head.lastColor; }))
-            return false;
-    }
-    // Rows are copied one by one because a QImage line can be longer than the file's.
-    for (int y = 0; y < head.height; ++y, at += lineSize)
-        std::memcpy(result.scanLine(y), at, size_t(lineSize));
     *image = result;
     return true;
 }
